The flat title-strip buttons made by AddCloseButton and StripButton do not show their state fully. The close button turns red under the pointer but looks no different while it is held down, so a press gets no visible answer. A disabled button of either sort keeps its full white caption and looks usable. Give the close button its own pressed look, and dim the caption of both when disabled.

AddCloseButton gives its button two rules: a base rule with a transparent background and a white 18px caption, and a hover rule with rgb(220,70,70). There is no pressed rule, so pressing the mouse while the pointer is on the cross leaves the same red in place. A QPushButton normally acts on the release, which makes the moment of the press the one that needs an answer. StripButton already has this answer, with a translucent black background for pressed. Neither sheet has a disabled rule, and since the base rule sets color: white for every state, a disabled button keeps a fully white caption.

I could append a pressed rule to the close button and a disabled rule to each sheet. However, the two base rules already say the same thing apart from the font size, and the disabled rule would be a further copy to keep in step. One private function that builds the sheet from a font size, a hover colour and a pressed colour covers both buttons, and the dimmed caption is then written once. Setting the disabled colour through the palette is no good alternative, because the colour in the style sheet takes precedence over it.

The order of the rules matters. A held button usually has the pointer over it, so it matches both :hover and :pressed. These selectors have equal specificity, and the later rule wins. The pressed rule therefore has to follow the hover rule, which deserves a comment because swapping them would silently hide the pressed colour. The disabled rule changes the caption colour alone, so it does not compete with the two background rules.

For the close button, the hover colour stays rgb(220,70,70) and a press now gives the darker rgb(180,45,45), where today it stays at the hover red. For StripButton with fontPixels 16, which is what the player's minimise button passes, the base rule still ends in "border: none; font-size: 16px; }", and hover and pressed keep rgba(255,255,255,40) and rgba(0,0,0,40). With the default of 0 the font part is empty, so the base rule has no font-size, as now. When disabled, both sorts get a caption of rgba(255,255,255,110), a little under half opacity, which should still be legible on the green strip.

Neither signature changes, so callers need no adjustment, and one that sets its own sheet on the returned button still replaces this one entirely. A test should check that the close button's sheet has a pressed rule placed after its hover rule, with a different colour. It should also check that both sheets contain a disabled rule, and that font-size appears in a StripButton sheet for 16 but not for 0. Whether the darker red and the dimmed white look right is best judged by eye on a real window.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kStripHeight = 30;
+
+// The style sheet of a flat button on a title strip. A fontPixels of 14 adds " font-size: 14px;" to
+// the first rule; 0 or less adds nothing. hover and pressed are background colours as a style sheet
+// writes them. A held button usually has the pointer over it and so matches both of their rules.
+// These weigh the same and the later one wins, so the pressed rule has to follow the hover rule.
+QString FlatButtonCss(int fontPixels, const QString& hover, const QString& pressed) {
+    const QString font = fontPixels > 0 ? QStringLiteral(" font-size: %1px;").arg(fontPixels) : QString();
+    return QStringLiteral("QPushButton { background: transparent; color: white; border: none;%1 }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:disabled { color: rgba(255,255,255,110); }")
+        .arg(font, hover, pressed);
+}
 
 }  // namespace
 
@@ -87,9 +100,8 @@
     auto* button = AddButton(parent, name, QStringLiteral("×"), place);
     // The cross is white on a transparent ground, so it needs a dark or coloured strip behind it
     // to be seen until the pointer is over it.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: transparent; color: white; border: none; font-size: 18px; }"
-        "QPushButton:hover { background: rgb(220,70,70); }"));
+    button->setStyleSheet(FlatButtonCss(18, QStringLiteral("rgb(220,70,70)"),
+                                        QStringLiteral("rgb(180,45,45)")));
     return button;
 }
 
@@ -98,13 +110,9 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
-    // A fontPixels of 14 adds " font-size: 14px;" to the rule; 0 or less adds nothing.
-    const QString font = fontPixels > 0 ? QStringLiteral(" font-size: %1px;").arg(fontPixels) : QString();
-    // Here % joins strings and fills in no placeholders. The first piece leaves the rule open so
-    // that the font size lands inside it, and the next piece closes it.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none;") % font %
-                          QStringLiteral(" } QPushButton:hover { background: rgba(255,255,255,40); }"
-                                         " QPushButton:pressed { background: rgba(0,0,0,40); }"));
+    // Translucent, so that the strip's own colour shows through, lighter or darker.
+    button->setStyleSheet(FlatButtonCss(fontPixels, QStringLiteral("rgba(255,255,255,40)"),
+                                        QStringLiteral("rgba(0,0,0,40)")));
     return button;
 }
 
